When an object file is saved and the disk fills up or a write otherwise falls short, the serializer carries on as if nothing happened. It still adds the type table and trailer, so a file with bytes missing from its body can look finished, and the caller is never told.

A save that falls short should be reported once through the message sink, with the file's path and how far the write came. IsIntact should then return false, and nothing more should be written, the type table and trailer included. The same applies when the table's position cannot be determined. Successful saves must produce the same bytes as today.

The writing side of this class throws away every result it gets. WriteData calls m_writer->Write and ignores the returned byte count, WriteString does the same with m_writer->WriteString, and the constructor and destructor write the header, type table and trailer without looking at the outcome. The writer's contract is that a failure shows only as a count below the requested size, so ignoring the count means ignoring the failure.

The worst result is a damaged file that looks whole. If one write in the body falls short and later ones succeed, for example because space was freed in between, the destructor still appends the table and a trailer. That trailer points at a real table, so the layout holds together while the body has a hole in it. The damage then shows up only when somebody loads the file, which may be long after the data in memory is gone.

Take a 12-byte WriteData at byte 96 where the file accepts only 4 bytes. Today the call returns normally, the next value lands at byte 100, and a reader expecting it at byte 108 is out of step from there on. With the new code, WriteData sees 4 instead of 12 and calls Refuse with "write failed at byte 96, 4 of 12 bytes written". Later writes then do nothing, and the destructor returns before the table.

The class already has the state I need. m_refused means that the file is no longer to be trusted, Refuse reports only the first reason, and IsIntact combines m_refused with m_valid. Using them for writing gives callers an answer through a function they already have, without any change to the class declaration. The records that Refuse clears belong to reading, so clearing them does no harm to a serializer that writes. Its comment covers only reading, so I extend it to say what the flag means for a writer.

I make WriteData the one place where bytes reach the writer. WriteUInt and WriteInt already go through it, so they get the check for free. The constructor, the destructor and WriteString now call it as well. The alternative is a comparison after every m_writer call, which repeats the same test in several places and makes it easy to forget one later. WriteData is virtual, but a call from the constructor or destructor resolves to this class's own version, which is the one I want there.

WriteString needs more than a comparison. The writer's own WriteString returns 0 when the count could not be written, but it also returns 0 after successfully writing an empty text. An empty string on a full disk would therefore look exactly like a successful one. Writing the 4-byte length and then the text through WriteData removes the ambiguity, and it gives the same record, a u32 byte count followed by the text. If the length fails, the text is skipped because the serializer is already refused. For an empty text the second call asks for 0 bytes and gets 0, which is not a failure.

In the constructor the order matters. WriteData now writes only for an intact serializer, so m_valid has to be true before the header goes out. If the disk is already full, the magic gets 0 of 4 bytes, the message reads "write failed at byte 0, 0 of 4 bytes written", and the version is skipped. IsValid still returns true in that case, because it says that the file was open, while IsIntact returns false. I think that split is right: validity keeps its meaning, and the failure is visible through the other query.

A writer that was not open when the serializer was built stays silent. It leaves m_valid unset, so WriteData and the destructor return at once. Today they still hand their bytes to the closed file, which takes none of them. Reporting a failed write there would only repeat what IsValid already tells the caller, so I leave that case without a message.

The destructor also has a problem of its own. When the file is open but Tell fails with -1, the cast to uint32_t turns that into 4294967295, and this goes into the trailer as the table offset. The new code keeps the position as int64_t, and refuses with a reason of its own when it is negative, before any table entry is written. Once an earlier write has failed, no table or trailer is written at all, because a trailer would only vouch for a body with bytes missing.

A message is of little use without the file's name, and a writing serializer never fills m_fileName today. I take it from the path that the open file keeps. An in-memory file has an empty path, so its message carries no name, but the byte position and the counts are still there. The position is what Tell gives after the short write, minus the bytes that were accepted. If Tell gives less than that number, including -1, the message leaves the position out instead of printing a wrong one.

I considered calling Flush at the end of the destructor as well. I leave it out because it adds work to every save, and the byte counts are the signal that the writer documents. A file that buffers internally may therefore report some failures only when it is closed, and the counts cannot show those. I also do not try to delete or truncate a failed file, since that decision belongs to whoever chose the path.

A test should use a file object that accepts a set number of bytes and then falls short. It should check that exactly one message appears, that IsIntact is false while IsValid is still true, and that nothing is written after the failure, even if the file would accept bytes again. An empty string that meets a full file deserves its own case, as does a Tell that returns -1 in the destructor. One more test should save to a healthy file and compare the bytes with those written today, because the stored format must not move.

@@ -5,6 +5,8 @@
  * writes it, while a reader checks it before touching the body. For each object BeginProperties
  * takes in the stored records, ReadProperty looks them up by name and EndProperties drops them.
  * The first damage found sets m_refused, and from then on reads take nothing more from the bytes.
+ * A write that falls short sets it too: nothing more is written then, so the file gets no table
+ * and no trailer.
  */
 #include "scene/reflection/ObjectSerializerBinaryFile.h"
 
@@ -49,6 +51,18 @@
     return std::upper_bound(array.begin(), array.end(), name,
                             [](const String& n, const auto& entry) { return n < entry.name; });
 }
+
+// The reason reported for a write that fell short, such as "write failed at byte 96, 4 of 12
+// bytes written". The file stands behind the bytes it accepted, so they are subtracted to give
+// the start of the write; without a usable position the message leaves it out.
+String DescribeFailedWrite(IFile& file, uint32_t written, uint32_t size)
+{
+    const int64_t end = file.Tell();
+    if (end < int64_t(written))
+        return String::Format("write failed, %u of %u bytes written", written, size);
+    return String::Format("write failed at byte %lld, %u of %u bytes written",
+                          static_cast<long long>(end - int64_t(written)), written, size);
+}
 } // namespace
 
 CObjectSerializerBinaryFile::CObjectSerializerBinaryFile(FileWriterPtr writer) : m_writer(std::move(writer))
@@ -56,10 +70,13 @@
     // A writer that is not open gets no header and leaves m_valid unset.
     if (m_writer && m_writer->IsOpen())
     {
+        // Set before the header goes out, because WriteData writes only while IsIntact holds.
+        m_valid = true;
+        // Names the file in messages; empty for an in-memory file.
+        m_fileName = m_writer->GetFile()->GetPath();
         const uint32_t version = kVersion;
-        m_writer->Write(kMagic, 4);
-        m_writer->Write(&version, 4);
-        m_valid = true;
+        WriteData(kMagic, 4);
+        WriteData(&version, 4);
     }
 }
 
@@ -165,20 +182,29 @@
 // is destroyed.
 CObjectSerializerBinaryFile::~CObjectSerializerBinaryFile()
 {
-    if (!m_writer)
-        return;
-    const uint32_t tableOffset = m_writer->IsOpen() ? uint32_t(m_writer->GetFile()->Tell()) : 0;
+    // After a failed write the body has bytes missing, and a trailer would make the file look
+    // whole. A writer that was never open gets nothing either.
+    if (!m_writer || !IsIntact())
+        return;
+    const int64_t tableOffset = m_writer->GetFile()->Tell();
+    if (tableOffset < 0)
+    {
+        // The trailer could not say where the table starts.
+        Refuse("position of the type table unknown");
+        return;
+    }
     for (const STypeEntry& entry : m_typeTable)
     {
-        m_writer->WriteString(entry.name);
-        m_writer->Write(&entry.size, 4);
-    }
-    const uint32_t trailer[2] = {tableOffset, m_typeTable.Count()};
-    m_writer->Write(trailer, 8);
+        WriteString(entry.name);
+        WriteData(&entry.size, 4);
+    }
+    const uint32_t trailer[2] = {uint32_t(tableOffset), m_typeTable.Count()};
+    WriteData(trailer, 8);
 }
 
 // Only the first reason is reported. With the pending records dropped, later ReadProperty calls
-// find nothing and leave their fields alone.
+// find nothing and leave their fields alone. A serializer that writes has no such records; for it
+// m_refused makes WriteData, and with it every later write, do nothing.
 void CObjectSerializerBinaryFile::Refuse(const char* reason)
 {
     if (!m_refused)
@@ -342,8 +368,12 @@
 
 void CObjectSerializerBinaryFile::WriteString(const String& text)
 {
-    if (m_writer)
-        m_writer->WriteString(text);
+    // The same record as the writer's own WriteString, a byte count and the text. That function
+    // returns 0 both for an empty text and for a failure, so the two parts are written here,
+    // where each is checked.
+    const uint32_t length = uint32_t(text.Length());
+    WriteData(&length, 4);
+    WriteData(text.GetText(), length);
 }
 
 String CObjectSerializerBinaryFile::ReadString()
@@ -368,8 +398,12 @@
 
 void CObjectSerializerBinaryFile::WriteData(const void* data, uint32_t size)
 {
-    if (m_writer)
-        m_writer->Write(data, size);
+    // Everything written passes through here, so this is the one place that checks the count.
+    if (!m_writer || !IsIntact())
+        return;
+    const uint32_t written = m_writer->Write(data, size);
+    if (written != size)
+        Refuse(DescribeFailedWrite(*m_writer->GetFile(), written, size).GetText());
 }
 
 void CObjectSerializerBinaryFile::ReadData(void* data, uint32_t size)
